Checking an import file for duplicates indexes every charge of the open collection first, on one thread, and only then looks up the file's rows. Bringing ten rows into a collection of a million charges therefore costs an index sized for the million. The memory of the duplicate check should follow the size of the file, not that of the collection, and comparing with a large collection should use the machine's processors. The verdicts must stay as they are: the same rows accepted, the same reasons, and the same earlier row named in "duplicate of row".

The duplicate rule compares three fields, jurisdiction, folio number and explanation. In `checkImportRows` it uses two `ChargeIndex` objects: `inCollection`, sized by `collection.rowCount()` and filled with every charge of the collection, and `accepted`, which gathers the file's rows as they are accepted. A row without another problem is looked up in the first and then, if it is not there, found in or added to the second.

The cost sits in the first index. The constructor grows its slot count until it is at least twice `expectedRows`, and a slot is two 32-bit numbers, so eight bytes. For a collection of 1,000,000 charges that is at least 2,000,000 slots, or 16 MB, filled in a loop on the calling thread. If the file has ten rows, all of that is built to answer at most ten questions. An import window that checks again when its settings change would probably pay that price each time.

The two sides of the comparison are not symmetrical in what has to be kept. The file's rows need an index anyway, because they are compared with each other. The collection's charges only have to answer whether one of them has the same fields as some row of the file. So I turn the lookup around: I index the file's rows alone, walk the collection once, and look each charge up in that index. For ten rows, twice `expectedRows` is 20, so the index needs only a few dozen slots however large the collection is.

The walk still reads every charge of the collection, and I don't see a way round that without an index kept between calls. Such an index would have to follow every change to the collection, which is far more than this function should own. A single pass without insertions is cheaper than building a table, and it has another advantage: it only reads the index, so it can be split among threads.

Splitting the walk is only safe if the lookup changes nothing. Today `find` does two jobs, with an `addIfNew` flag that makes it write a slot. I separate them into `addOrFind`, which is used while the file's rows are indexed on one thread, and a const `find`, which the threads share. Both rest on one private function, `slotOf`, that probes for the slot holding a key or the empty slot where it would go, so the probing and the comparison are still written once.

The lookup now takes a small `Key` with the three texts and their hash instead of a table and a row number. For the file's rows the hash is already known from the row checks, so `keyOf` accepts it. For the collection's charges `keyOf` computes it from the same three fields with the same `hashOf`, which is what makes the two sides comparable.

The order of the verdicts needs care. The present loop asks the collection first and the accepted rows second, so a row whose fields are in the collection is always "already in the collection", even when an earlier row of the file has the same fields. With the lookup turned around, the file's rows are indexed before anything is known about the collection. I therefore keep, for each row without another problem, the first such row with the same fields in `firstRows`, and decide only when the walk is done.

That gives the same answers. If the collection holds the fields, every row with them is refused with the collection's reason, exactly as now. If it does not, the first row with them is accepted and each later one names that first row, which is also the only one the present `accepted` index would have stored. Rows refused for another reason never enter the index, so a later row is never called a duplicate of a row that was not going to be imported.

Take a file with a header and four rows whose fields are A, B, B and A, and a collection that holds A. Under the present lines the first row finds A in `inCollection`, the second adds B to `accepted`, the third finds B there and reads "duplicate of row 3", since sheet rows are counted from 1 and the header is the first, and the fourth is "already in the collection". Under the new lines `firstRows` becomes 0, 1, 1, 0, the walk marks row 0, and the last loop gives those same four verdicts.

The threads need somewhere to put their findings. One shared `std::vector<bool>` would be a data race, because neighbouring rows share a word. A list of found rows for each part would be safe, but a collection that repeats the same charge many times would make it grow with the collection again. I give each part its own `std::vector<bool>` with one bit per row of the file and merge them after `runParts` returns. The memory is then bounded by the file's rows and the number of parts.

For the size of a part I use a constant of its own, 65,536 charges, rather than the 16,384 that `kRowsPerThread` sets for checking rows. Hashing three short texts and probing once is much less work than cleaning and checking every cell of a row, so a thread needs more of them to be worthwhile. The number is a judgement and not a measurement. A smaller collection stays on the calling thread, because `partCountFor` gives a single part below that.

The edge cases fall out without special branches. With an empty collection there is one part whose loop runs zero times, so the explicit `isEmpty` test is no longer needed. With no rows in the file the index has only empty slots and each charge of the collection misses at its first probe. The index always has at least twice as many slots as rows, so the probe in `slotOf` always meets an empty one and ends.

The prefetching while the file's rows are indexed stays, eight rows ahead, since that index can still be much larger than the caches for a big file. I leave it out of the walk over the collection. Filling `inCollection` has none today either, and for the small files that motivate this the index fits in the cache anyway. If a very large file against a very large collection turns out slow, it can be added there later.

A test should pin the verdicts rather than the mechanism. The useful cases are fields that appear in the collection and twice in the file, where both rows must give the collection's reason; three equal rows that the collection lacks, where the second and third must both name the first; and an equal row refused earlier for a bad amount, which must not be named. One collection of several hundred thousand charges, with its matches near both ends, would also exercise the merge of the parts on a machine with more than one processor.

@@ -21,9 +21,18 @@
 
 // The rows of a table by the duplicate rule's three fields (jurisdiction, folio number,
 // explanation), found by hashing: open addressing over row numbers, sized once, so that a file of
-// a hundred thousand rows costs one allocation.
+// a hundred thousand rows costs one allocation. The table is the file's: the collection's charges,
+// however many, are looked up here and never indexed.
 class ChargeIndex {
 public:
+    // The three fields of one row, with their hashOf.
+    struct Key {
+        std::string_view jurisdiction;
+        std::string_view folio;
+        std::string_view explanation;
+        std::uint64_t hash = 0;
+    };
+
     ChargeIndex(const ChargeTable &table, std::size_t expectedRows) : table_(table) {
         std::size_t size = 16;
         while (size < expectedRows * 2)
@@ -46,6 +55,18 @@
         return h ^ (h >> 29);
     }
 
+    // The key of a table's row, its hashOf known already.
+    static Key keyOf(const ChargeTable &table, std::size_t row, std::uint64_t hash) {
+        const ChargeTable::Texts texts = table.texts(row);
+        return Key{texts.jurisdiction, texts.folioNumber, texts.explanation, hash};
+    }
+    // The same, the hash computed here.
+    static Key keyOf(const ChargeTable &table, std::size_t row) {
+        Key key = keyOf(table, row, 0);
+        key.hash = hashOf(key.jurisdiction, key.folio, key.explanation);
+        return key;
+    }
+
     // The slot of a key is a jump into a table far larger than the caches: asking for it early
     // lets the rest of a row's checks run meanwhile.
     void prefetch(std::uint64_t hash) const {
@@ -56,32 +77,22 @@
 #endif
     }
 
-    // The indexed row with the same three fields as `row` of `keys`. With `addIfNew`, `row` (then
-    // a row of the indexed table itself) is added when there is none.
-    std::optional<std::size_t> find(const ChargeTable &keys, std::size_t row, bool addIfNew) {
-        return find(keys, row, addIfNew,
-                    hashOf(keys.jurisdiction(row), keys.folioNumber(row), keys.explanation(row)));
-    }
-    // The same with the key's hashOf known.
-    std::optional<std::size_t> find(const ChargeTable &keys, std::size_t row, bool addIfNew,
-                                    std::uint64_t hash) {
-        const std::string_view jurisdiction = keys.jurisdiction(row);
-        const std::string_view folio = keys.folioNumber(row);
-        const std::string_view explanation = keys.explanation(row);
-        const auto tag = static_cast<std::uint32_t>(hash >> 32);
-        for (auto at = static_cast<std::size_t>(hash & mask_);; at = (at + 1) & mask_) {
-            const Slot slot = slots_[at];
-            if (slot.row == kEmpty) {
-                if (addIfNew)
-                    slots_[at] = Slot{static_cast<std::uint32_t>(row), tag};
-                return std::nullopt;
-            }
-            // The hashes first: a row of the table is read only when they agree.
-            if (slot.tag == tag && table_.folioNumber(slot.row) == folio &&
-                table_.explanation(slot.row) == explanation &&
-                table_.jurisdiction(slot.row) == jurisdiction)
-                return slot.row;
-        }
+    // The first row added with the fields of `key`, which are those of `row` of the indexed
+    // table: `row` itself, added now, when no row has them yet.
+    std::size_t addOrFind(const Key &key, std::size_t row) {
+        Slot &slot = slots_[slotOf(key)];
+        if (slot.row == kEmpty)
+            slot = Slot{static_cast<std::uint32_t>(row), tagOf(key.hash)};
+        return slot.row;
+    }
+
+    // The indexed row with the fields of `key`. Only reads, so that several threads may look up
+    // charges at once.
+    std::optional<std::size_t> find(const Key &key) const {
+        const Slot slot = slots_[slotOf(key)];
+        if (slot.row == kEmpty)
+            return std::nullopt;
+        return slot.row;
     }
 
 private:
@@ -91,6 +102,26 @@
         std::uint32_t row;
         std::uint32_t tag; // the hash's high half
     };
+
+    static std::uint32_t tagOf(std::uint64_t hash) {
+        return static_cast<std::uint32_t>(hash >> 32);
+    }
+
+    // The slot that holds the fields of `key`, or the empty one where they would go.
+    std::size_t slotOf(const Key &key) const {
+        const std::uint32_t tag = tagOf(key.hash);
+        for (auto at = static_cast<std::size_t>(key.hash & mask_);; at = (at + 1) & mask_) {
+            const Slot slot = slots_[at];
+            if (slot.row == kEmpty)
+                return at;
+            // The hashes first: a row of the table is read only when they agree.
+            if (slot.tag == tag && table_.folioNumber(slot.row) == key.folio &&
+                table_.explanation(slot.row) == key.explanation &&
+                table_.jurisdiction(slot.row) == key.jurisdiction)
+                return at;
+        }
+    }
+
     const ChargeTable &table_;
     std::vector<Slot> slots_;
     std::size_t mask_ = 0;
@@ -360,6 +391,8 @@
 
 // Below this many rows a part is not worth a thread of its own.
 constexpr std::size_t kRowsPerThread = 16'384;
+// The same for the collection's charges, which are only hashed and looked up.
+constexpr std::size_t kLookUpsPerThread = 65'536;
 
 // The rows [from, to) checked in file order, split among the machine's processors.
 CheckedRows checkRowsInParallel(const ImportSheet &sheet, const ColumnMapping &mapping,
@@ -383,6 +416,65 @@
     return all;
 }
 
+// For each of the file's `rows` rows, whether the collection holds a charge with its three
+// fields; of several rows with the same fields only the indexed one is marked.
+std::vector<bool> rowsInCollection(const ChargeTable &collection, const ChargeIndex &fileRows,
+                                   std::size_t rows) {
+    const std::size_t count = collection.rowCount();
+    const std::size_t partCount = partCountFor(count, kLookUpsPerThread);
+    // Each part has marks of its own: neighbouring bits cannot be written by two threads.
+    std::vector<std::vector<bool>> held(partCount, std::vector<bool>(rows));
+    runParts(partCount, [&](std::size_t part) {
+        const std::size_t to = partStart(count, partCount, part + 1);
+        for (std::size_t r = partStart(count, partCount, part); r < to; ++r) {
+            if (const auto row = fileRows.find(ChargeIndex::keyOf(collection, r)))
+                held[part][*row] = true;
+        }
+    });
+    for (std::size_t part = 1; part < partCount; ++part) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (held[part][row])
+                held[0][row] = true;
+        }
+    }
+    return std::move(held[0]);
+}
+
+// The duplicate rule, for the rows that pass every other one: refuses a row with the three fields
+// of a charge in the collection, or of a row accepted before it. `hashes` has one per row.
+void refuseDuplicates(const ChargeTable &collection, const std::vector<std::uint64_t> &hashes,
+                      ImportCheck &result) {
+    const std::size_t rows = result.rows.rowCount();
+    // The stored (cut) texts are what the Add dialog's duplicate count compares; the checker's
+    // values are the stored ones, so its hash is the stored row's.
+    ChargeIndex fileRows(result.rows, rows);
+    // For each row that passes so far, the first such row with its three fields, itself included.
+    std::vector<std::size_t> firstRows(rows);
+    // A slot is a jump into a table that may be far larger than the caches: asked for some rows
+    // ahead.
+    constexpr std::size_t kAhead = 8;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (row + kAhead < rows)
+            fileRows.prefetch(hashes[row + kAhead]);
+        if (result.checks[row].problem.empty())
+            firstRows[row] =
+                fileRows.addOrFind(ChargeIndex::keyOf(result.rows, row, hashes[row]), row);
+    }
+
+    const std::vector<bool> held = rowsInCollection(collection, fileRows, rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        ImportRowCheck &check = result.checks[row];
+        if (!check.problem.empty())
+            continue;
+        const std::size_t first = firstRows[row];
+        if (held[first])
+            check.problem = "already in the collection";
+        else if (first != row)
+            check.problem =
+                "duplicate of row " + std::to_string(fileRowNumber(result.checks[first].sheetRow));
+    }
+}
+
 } // namespace
 
 ImportCheck checkImportRows(const ImportSheet &sheet, bool firstRowHoldsNames,
@@ -393,30 +485,8 @@
     ImportCheck result;
     result.rows = std::move(checked.rows);
     result.checks = std::move(checked.checks);
-    const std::size_t rows = result.rows.rowCount();
-
-    ChargeIndex inCollection(collection, collection.rowCount());
-    for (std::size_t r = 0; r < collection.rowCount(); ++r)
-        (void)inCollection.find(collection, r, true);
-    // The rows accepted so far, in file order. The stored (cut) texts are what the Add dialog's
-    // duplicate count compares; the checker's values are the stored ones, so its hash is the
-    // stored row's.
-    ChargeIndex accepted(result.rows, rows);
-    // A slot is a jump into a table far larger than the caches: asked for some rows ahead.
-    constexpr std::size_t kAhead = 8;
-    for (std::size_t row = 0; row < rows; ++row) {
-        if (row + kAhead < rows)
-            accepted.prefetch(checked.hashes[row + kAhead]);
-        ImportRowCheck &check = result.checks[row];
-        if (check.problem.empty()) {
-            const std::uint64_t hash = checked.hashes[row];
-            if (!collection.isEmpty() && inCollection.find(result.rows, row, false, hash)) {
-                check.problem = "already in the collection";
-            } else if (const auto earlier = accepted.find(result.rows, row, true, hash)) {
-                check.problem = "duplicate of row " +
-                                std::to_string(fileRowNumber(result.checks[*earlier].sheetRow));
-            }
-        }
+    refuseDuplicates(collection, checked.hashes, result);
+    for (ImportRowCheck &check : result.checks) {
         check.accepted = check.problem.empty();
         ++(check.accepted ? result.accepted : result.refused);
     }
